Setting the extra certificate authorities again while an earlier reading of authorities is still running stops the calling thread, normally the main thread, until that reading ends, although the setters are documented to return at once. Replacing the shared transport during such a reading also makes every caller of `shared()` wait.

Besides, a request that waits for the authorities gets neither a value nor an error when its transport is released.

Setting authorities should return without waiting for an earlier reading, replacing the shared transport should not hold up `shared()`, and a waiting request whose transport goes should fail with the existing "Operation canceled" client error.

`readAuthorities` starts by assigning `{}` to `authoritiesReading_`, and its comment says that a reading still under way "ends unused". The result is indeed unused, but the assignment is not free. The future comes from `std::async` with `std::launch::async`, and the standard lets the release of such a future block until its function has returned. Here the member is the only future for that state, so the assignment waits for the whole reading.

That wait is exactly what the thread exists to avoid. The comment further down says that reading the system's authorities parses every certificate of the machine, and that both steps happen off the main thread. The header also promises that the setters return at once. The first setting keeps this promise, but a second one made during the first reading breaks it.

Take a reading that needs 400 ms and a second setting that comes 100 ms after it started. Under the present lines the second call blocks for about 300 ms at `authoritiesReading_ = {}`, and only then starts its own thread. Under the new lines the old future moves into the new thread's function, which drops it there. The setter returns as soon as that thread is started, and the 300 ms pass in the background.

I considered a list of abandoned futures at file scope, swept from time to time. That would let readings outlive their transport, and I would then have to make sure that they end before the application object is torn down. Handing the old future to the next reading needs no such list and no new member. The transport still owns one future, and that future ends only after everything before it has ended, so the destructor still waits for all of it as it does now.

Inside the new function I drop the old future first and read afterwards. Two readings of one transport therefore never overlap, just as today. The price is that a request waits for the rest of the old reading plus the new one. That is no longer than today, when the setter blocks before it even starts the second reading, and the event loop keeps running meanwhile.

An empty setting needs care. Today it clears everything and calls `authoritiesRead()` directly, which is right when nothing is running. While a reading runs, the old future still needs a thread to be dropped on. So an empty setting in that state starts a reading as well, one that only waits for the old one and yields an empty list. Requests then go with Qt's default configuration, as an empty setting intends. When nothing is running, the direct path stays.

To tell the two states apart I ask `authoritiesKnown()` before clearing the list. It takes over a reading that has already ended, so a finished but uncollected future does not cause a needless thread. Whatever it takes over is cleared on the next line, so old authorities cannot leak into the new setting.

The generation counter still works. Suppose the first reading has generation 1 and an empty setting follows while it runs. Today the counter stays at 1, because the early return comes before the increment. With the new lines the empty setting gets generation 2, so the callback of reading 1 sees a different number and does not wait for the new future. The callback of reading 2 then sends the waiting exchanges.

The second fault concerns the same waiting period. `dispatch` puts an exchange into `waitingForAuthorities_` and returns, and the exchange itself holds no reference to the transport. If the owner lets go of the transport then, the vector is destroyed with the exchange in it, and neither `onValue` nor `onError` is ever called. With one waiting exchange the subscriber gets no outcome today. With the new lines it gets one client error with the code `OperationCanceledError` and the text "Operation canceled", which `dispatch` already uses when no network manager can be had.

Keeping the transport alive from the waiting exchange was the other option. It makes a cycle that is broken only when the event loop runs the reading's callback, so quitting during start-up could leave the reading thread running with nobody waiting for it. Failing the exchange in the destructor avoids that. I post the error through `MainQueue::async`, so that no subscriber's code runs inside the destructor, and I skip it once the application object is gone, because nobody is left to tell. The error now has two users, so it moves into one small helper.

`setShared` needs a matching change. It assigns under `sharedMutex`, so the old transport is destroyed while the lock is held, and its destructor can wait for a reading. Any thread that calls `shared()` then waits too. Swapping under the lock and releasing the old transport after it confines the wait to the caller of `setShared`. That caller still waits, which I keep on purpose, because the reading thread should not outlive its transport.

A test should set authorities twice in a row and check that a request sent afterwards trusts only the second set. Another should follow a non-empty setting at once with an empty one, and check that `trustedAuthorities()` is empty and that a waiting request is still sent. A third should subscribe to a request during a reading, release the transport, run the event loop, and expect exactly one error for which `isClientError` is true and `isTimeoutError` is false. Checking how long the second setter takes would depend on the machine, so I would leave timing out of the tests.

@@ -102,6 +102,12 @@
         Logger::LogType::apiError, Logger::Level::error);
 }
 
+// The end of an exchange that can no longer be sent: its transport or the application is gone.
+ErrorBuilder canceledError()
+{
+    return NetworkTransport::clientError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+}
+
 } // namespace
 
 // One exchange: everything needed to send the request (again) and to deliver its one event.
@@ -151,8 +157,13 @@
 
 void NetworkTransport::setShared(std::shared_ptr<NetworkTransport> transport)
 {
-    std::lock_guard lock(sharedMutex);
-    sharedTransport = std::move(transport);
+    {
+        std::lock_guard lock(sharedMutex);
+        sharedTransport.swap(transport);
+    }
+    // The replaced transport is released outside the lock: while its authorities are still being
+    // read, its destructor waits for that reading, and callers of shared() must not wait with it.
+    transport.reset();
 }
 
 NetworkTransport::NetworkTransport(QString serverBaseURL, std::shared_ptr<TokenRenewal> tokenRenewal)
@@ -163,6 +174,15 @@
 
 NetworkTransport::~NetworkTransport()
 {
+    // An exchange that waits for the authorities does not hold the transport, so it may still be
+    // waiting here. Nobody is left to send it: it fails instead of vanishing without an outcome.
+    // The error is posted, so that no subscriber runs inside this destructor. At process exit,
+    // after the application object is gone, there is nobody to tell.
+    if (QCoreApplication::instance()) {
+        for (const std::shared_ptr<Exchange>& exchange : waitingForAuthorities_) {
+            MainQueue::async([exchange] { exchange->emitter.onError(canceledError()); });
+        }
+    }
     // Deleted on the main thread's event loop: replies that have just finished are still
     // delivered to the manager's internals before it goes.
     if (manager_) {
@@ -225,20 +245,32 @@
 
 void NetworkTransport::readAuthorities(std::function<QList<QSslCertificate>()> extraAuthorities)
 {
-    // A reading still under way is for authorities no longer wanted: it ends unused.
-    authoritiesReading_ = {};
+    // A reading that has ended is taken over (and cleared) here; only one still under way needs
+    // the thread below to end on.
+    const bool underWay = !authoritiesKnown();
     trustedAuthorities_.clear();
-    if (!extraAuthorities) {
+    if (!extraAuthorities && !underWay) {
         authoritiesRead();
         return;
     }
     // A request given authorities of its own no longer loads the system's on demand, so they are
     // given with them. Reading them parses every certificate of the machine, and the first
     // certificate read loads the TLS library: both happen off the main thread.
+    //
+    // A reading still under way is for authorities no longer wanted. Dropping its future waits
+    // for it to end (the future comes from std::async), so the new reading's thread drops it, not
+    // this one. With no extra authorities that is all the new reading does.
+    std::future<QList<QSslCertificate>> unwanted = std::move(authoritiesReading_);
     const quint64 generation = ++authoritiesGeneration_;
     authoritiesReading_ = std::async(
-        std::launch::async, [extraAuthorities = std::move(extraAuthorities), generation, weakSelf = weak_from_this()] {
-            QList<QSslCertificate> trusted = extraAuthorities();
+        std::launch::async, [extraAuthorities = std::move(extraAuthorities), unwanted = std::move(unwanted),
+                             generation, weakSelf = weak_from_this()]() mutable {
+            // Before anything is read: two readings of one transport never run at once.
+            unwanted = {};
+            QList<QSslCertificate> trusted;
+            if (extraAuthorities) {
+                trusted = extraAuthorities();
+            }
             if (!trusted.isEmpty()) {
                 trusted = QSslConfiguration::systemCaCertificates() + trusted;
             }
@@ -466,7 +498,8 @@
 void NetworkTransport::dispatch(const std::shared_ptr<Exchange>& exchange)
 {
     if (!authoritiesKnown() || !waitingForAuthorities_.empty()) {
-        // Sent once the reading has ended (authoritiesRead), in the order the exchanges came.
+        // Sent once the reading has ended (authoritiesRead), in the order the exchanges came; if
+        // the transport is released before that, its destructor ends them with an error.
         waitingForAuthorities_.push_back(exchange);
         authoritiesRead();
         return;
@@ -497,8 +530,7 @@
     QNetworkAccessManager* network = manager();
     if (!network) {
         // Only at process exit, after the application object is gone.
-        exchange->emitter.onError(
-            clientError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled")));
+        exchange->emitter.onError(canceledError());
         return;
     }
     // The transfer time-out is kept by the transport itself rather than by Qt: Qt reports an
